The save tests repeat themselves in places where the copies can drift apart. The WAV and AIFC cases each spell out the same save, the history path is set by the same steps in two places, and recording one unstamped command takes a long call with the same fixed arguments each time. Text searches are written as position comparisons. In the unwritable-folder history test, the two checks on the error output also don't say which pass failed, direct rewrite or replay. Remove this repetition and have those failures name their pass. Every existing check must stay as strict as it is.

The repetition sits in three kinds of code: what the tests do to the history, how the sound cases save, and how the tests look for a message in a text. None of it makes a test wrong today. The cost is that a reader has to compare near-identical lines to learn that they are identical, and a later change to one copy can miss the other. I want each of these things said once, with the checks still asking for the same things.

The destructor of HistorySwap closes the history and then copies saved into history.history_path with snprintf. The static function at is the struct's own way to point the history at a path, and the tests already use it for that. Restoring the old path is the same operation with saved as the argument, so the destructor can call at(saved). If at closes first and then writes the path, which I take to be its body, the order is kept. That order matters, because the history should be closed before its path changes.

Recording a command takes print_cmd_and_run with HISTORY_NO_STAMP, a run argument of 0, two NULL pointers and the "%s" format, followed by the line itself. The line is the only argument that differs between the calls, "Gamma 2" in two of them and "Gamma 3" in the third. A static record function in HistorySwap takes just that line and passes the rest on unchanged. Keeping "%s" there matters, since the header of the history asks that user text go in as an argument and never as the format. I put it in HistorySwap because these calls only make sense while the history points at a file of the test's.

The WAV and AIFC entries carry the same lambda character for character: both call save_sound_fl32_file with the same samples, one channel and 44100 Hz. The format is chosen by the extension of the path, and the entries already differ in that, ".wav" against ".aifc". So one lambda named save_sound can serve both rows, and its comment says why it can. Each row then shows only what is particular to it. The lambda still captures this, as the two present ones do, and save_new is a std::function that holds its own copy, so nothing dangles once cases returns.

The checks for a message compare the result of find with std::string::npos and then stream the searched text so that a failure shows it. When such a check for a wanted message fails, gtest prints two equal huge numbers, which say nothing. The log check in the copy test also reads the log file twice when it fails, once to search it and once to print it. I replace these with has_text, which returns an AssertionResult carrying the text, used under EXPECT_TRUE and EXPECT_FALSE. Because has_text attaches the text to a success as well, the check that "rename failed" is absent still prints the text when it fails.

I considered a helper that contains the EXPECT itself. That would report the line inside the helper instead of the line of the check, so a predicate used at the call site is better. The HasSubstr matcher of gmock would also read well, but nothing here shows that the test program links gmock, so I stay with plain gtest.

One search stays as it is. The check for "Gamma 2\n" in the kept history starts at old.size(), so it only accepts a line after the old content, and has_text has no start position. It would also print the whole history on failure, which is long. Leaving that find inline keeps both its strictness and its short output.

In the loop over replay, three checks append "replay " and the number by hand, while the two checks on said stream only the text. Suppose the pass with replay equal to 1 leaves the error output empty. Today the check for "can't be rewritten; it is left as it was" fails with an empty message, so the reader cannot tell the passes apart from that failure. With a SCOPED_TRACE at the top of the loop body, the same failure carries "replay 1". The three hand-written suffixes are then unnecessary, and the size in bytes stays on the comparison with old.

The trace lives in the parent process and ends with each iteration. The child made by harness_in_child returns an exit code and does not run gtest checks in the body visible here, so the trace has no effect on it. The codes 3, 4 and 0 keep their meaning, and the expected code is still 0.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the same strings are searched in the same texts: the log must contain "The history could not be saved as " followed by target, and the history must contain "Gamma 2\nGamma 3\n". For a history holding exactly those two lines, find returns 0 today, which differs from npos, and has_text returns success for it as well. It is worth breaking one expected string locally once, to see that the failure prints the text and the pass.

@@ -50,13 +50,22 @@
 	return v;
 }
 
+// Whether text holds part. The result carries the text, so that a failed check
+// shows it, whether the part was wanted or not
+::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+	bool found = text.find(part) != std::string::npos;
+	return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 // The history pointed at a path of the test's, given back afterwards
 struct HistorySwap {
 	std::string saved = history.history_path;
-	~HistorySwap()
-	{
-		close();
-		snprintf(history.history_path, sizeof history.history_path, "%s", saved.c_str());
+	~HistorySwap() { at(saved); }
+	// a command recorded alone, without a time stamp, and not run
+	static void record(const char *line)
+	{
+		print_cmd_and_run(HISTORY_NO_STAMP, 0, NULL, NULL, "%s", line);
 	}
 	static void close()
 	{
@@ -90,6 +99,10 @@
 		std::string copied = aside.dir + "/history.mva";
 		harness_write(copied, long_history());
 		std::string old_sound(200000, 's');
+		// one saver for both sound cases: the path's extension chooses the format
+		auto save_sound = [this](const std::string &p) {
+			return save_sound_fl32_file(p.c_str(), sound.data(), sound.size(), 1, 44100) == 0;
+		};
 		return {
 			{"status archive", ".mva", old_archive, "", [this](const std::string &p) {
 				return save_archive_status(p.c_str(), &doc->s, doc->title) == 0;
@@ -102,12 +115,8 @@
 				HistorySwap::at(copied);
 				return save_archive_history(p.c_str());
 			}},
-			{"WAV sound", ".wav", old_sound, "", [this](const std::string &p) {
-				return save_sound_fl32_file(p.c_str(), sound.data(), sound.size(), 1, 44100) == 0;
-			}},
-			{"AIFC sound", ".aifc", old_sound, "", [this](const std::string &p) {
-				return save_sound_fl32_file(p.c_str(), sound.data(), sound.size(), 1, 44100) == 0;
-			}},
+			{"WAV sound", ".wav", old_sound, "", save_sound},
+			{"AIFC sound", ".aifc", old_sound, "", save_sound},
 		};
 	}
 };
@@ -144,6 +153,7 @@
 	ASSERT_EQ(chmod(folder.dir.c_str(), 0755), 0);
 	for (int replay : {0, 1})
 	{
+		SCOPED_TRACE("replay " + std::to_string(replay));
 		std::string err = folder.dir + "/stderr.txt";
 		int code = harness_in_child(err, [&] {
 			if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -158,17 +168,17 @@
 			else
 				rewritten = update_history_file();
 			// recording goes on at the end of the history kept
-			print_cmd_and_run(HISTORY_NO_STAMP, 0, NULL, NULL, "%s", "Gamma 2");
+			HistorySwap::record("Gamma 2");
 			HistorySwap::close();
 			return rewritten ? 4 : 0;
 		});
-		EXPECT_EQ(code, 0) << "replay " << replay;
+		EXPECT_EQ(code, 0);
 		std::string now = read_text_file(hist);
-		EXPECT_TRUE(now.compare(0, old.size(), old) == 0) << "replay " << replay << ": " << now.size() << " bytes";
-		EXPECT_NE(now.find("Gamma 2\n", old.size()), std::string::npos) << "replay " << replay;
+		EXPECT_TRUE(now.compare(0, old.size(), old) == 0) << now.size() << " bytes";
+		EXPECT_NE(now.find("Gamma 2\n", old.size()), std::string::npos);
 		std::string said = read_text_file(err);
-		EXPECT_NE(said.find("can't be rewritten; it is left as it was"), std::string::npos) << said;
-		EXPECT_EQ(said.find("rename failed"), std::string::npos) << said;
+		EXPECT_TRUE(has_text(said, "can't be rewritten; it is left as it was"));
+		EXPECT_FALSE(has_text(said, "rename failed"));
 		ASSERT_TRUE(harness_write(hist, old));
 	}
 	chmod(sub.c_str(), 0755);
@@ -180,17 +190,16 @@
 	HistorySwap swap;
 	HarnessFolder folder;
 	HistorySwap::at(folder.dir + "/history.mva");
-	print_cmd_and_run(HISTORY_NO_STAMP, 0, NULL, NULL, "%s", "Gamma 2");
+	HistorySwap::record("Gamma 2");
 	std::string log = folder.dir + "/log.txt", target = "/proc/no/such/folder/copy.mva";
 	ASSERT_EQ(wrlog_open(log.c_str()), 1);
 	EXPECT_EQ(save_archive_history(target.c_str()), 0);
 	wrlog_close();
-	EXPECT_NE(read_text_file(log).find("The history could not be saved as " + target), std::string::npos) << read_text_file(log);
+	EXPECT_TRUE(has_text(read_text_file(log), "The history could not be saved as " + target));
 	// and recording goes on in the history
-	print_cmd_and_run(HISTORY_NO_STAMP, 0, NULL, NULL, "%s", "Gamma 3");
+	HistorySwap::record("Gamma 3");
 	fflush(history.cmd_out_file);
-	std::string h = read_text_file(folder.dir + "/history.mva");
-	EXPECT_NE(h.find("Gamma 2\nGamma 3\n"), std::string::npos) << h;
-}
-
-}
+	EXPECT_TRUE(has_text(read_text_file(folder.dir + "/history.mva"), "Gamma 2\nGamma 3\n"));
+}
+
+}
